The PNG check accepts indexed-colour images (colour type 3) whose palette is missing or unusable. A file with a sane header and image data passes even if it has no PLTE chunk, if PLTE comes after the image data, if PLTE appears twice, or if its length cannot be a list of 1 to 256 three-byte colours. The pixels of such an image have no usable colours, yet the file is reported as sane and goes on to the image library. These files should fail the check with a reason that names the palette. PNGs of other colour types must be treated as before, including those that carry a PLTE chunk.

The chunk loop in `checkPng` gives meaning to three chunk names: `IHDR`, `IDAT` and `IEND`. Any other name matches no branch, so its data is stepped over without a look. For most chunks that is right, because they are optional. `PLTE` is different when the header says colour type 3: each pixel is then an index into the palette, and without a palette the indices stand for no colour at all.

The cause is that the colour type never leaves `checkHeaderChunk`. It is read there, compared with the bit depth and then dropped, because the function returns nothing. By the time the loop reaches `IDAT`, it cannot know that a palette should already have been there. This matters because the check runs before the image library decodes the file, and that library trusts what the header says. A header that promises indexed colour without a palette is the sort of inconsistency this check should report.

I let `checkHeaderChunk` return whether the image needs a palette, which is simply `colourType == 3`. A bool is enough, since the loop has no use for the other header values. Returning the raw colour type would put the number 3 into the loop as well. The loop keeps the answer in `needsPalette` and records in `havePalette` whether a good palette has been seen. `needsPalette` starts as false, and the loop already insists that `IHDR` comes first, so the real value is in place before any `PLTE` or `IDAT` is handled.

The missing palette is tested at `IDAT` rather than after the loop. The PNG format wants the palette ahead of the image data, and a test at the end would let through a file with `PLTE` behind `IDAT`. Testing at `IDAT` covers the absent palette and the late one with a single condition, and the message can give the offset of the chunk where the problem shows.

Take an 8-bit image of colour type 3 made of `IHDR`, one `IDAT` and `IEND`. Today the header passes, `imageDataChunks` becomes 1 and the palette is never asked about. With the new condition the load fails at `IDAT` with "no palette (PLTE) before the image data". If the reader starts at offset 0, the offset in the message is 33: 8 bytes of signature plus 25 bytes for the whole `IHDR` chunk. If the same file has a `PLTE` of 10 bytes in front of `IDAT`, it also passes today, and it then fails with "PNG: PLTE of 10 bytes".

The length rule is that the chunk is not empty, is a multiple of 3 and is at most 768 bytes. So 3 and 768 pass, while 0, 10 and 771 fail. I do not compare the number of entries with the bit depth. A 4-bit image with 256 entries has more colours than its indices can reach, but the surplus is harmless and decoders probably ignore it, so refusing such a file would turn away a usable texture. A second `PLTE` in an indexed image is refused wherever it stands, because it leaves open which colours apply.

For the other colour types the `PLTE` branch is not taken. In an RGB or RGBA image a palette is only a suggestion for displays with few colours, and the pixels carry their own colours. Those files therefore keep the result they get now, even if their palette has an odd length. Being stricter there would reject textures that display correctly.

A test should pin down a colour type 3 image with a 3-byte and a 768-byte palette as accepted. It should pin down as refused the same image with no palette, with the palette behind `IDAT`, with two palettes, and with palettes of 0, 10 and 771 bytes. An RGB image with a 10-byte `PLTE` should still pass, which guards against the rule spreading to images that do not depend on a palette. Existing test images of colour type 3, if there are any, still have to be checked for a proper `PLTE`.

@@ -1,6 +1,7 @@
 // PNG check: the signature, then every chunk by its length up to IEND. The header
 // chunk comes first with sane values, at least one image data chunk follows, and the
-// file ends no earlier than the end of IEND.
+// file ends no earlier than the end of IEND. An image that takes its colours from a
+// palette has exactly one palette chunk, of a possible length, before its image data.
 #include <cstring>
 
 #include "image_check_internal.h"
@@ -31,8 +32,9 @@
 }
 
 // The reader covers exactly the 13 bytes of the header chunk: width, height, then five single
-// bytes.
-void checkHeaderChunk(ByteReader& chunk) {
+// bytes. Returns true when the pixels are palette indices (colour type 3), so that the file
+// must hold a palette.
+bool checkHeaderChunk(ByteReader& chunk) {
     const std::uint32_t width = bigEndian32(chunk, "IHDR");
     const std::uint32_t height = bigEndian32(chunk, "IHDR");
     checkImageSize("PNG", width, height);
@@ -44,6 +46,17 @@
     if (!validDepth(colourType, depth)) failLoad("PNG: colour type %u with bit depth %u", colourType, depth);
     if (compression != 0 || filter != 0 || interlace > 1)
         failLoad("PNG: compression %u, filter %u, interlace %u", compression, filter, interlace);
+    return colourType == 3;
+}
+
+// The palette is a plain list of 1 to 256 colours, three bytes each. More colours than the bit
+// depth can index are let through: the surplus is never used.
+void checkPaletteChunk(const ByteReader& chunk) {
+    constexpr std::size_t colourSize = 3;
+    constexpr std::size_t maxColours = 256;
+    const std::size_t size = chunk.size();
+    if (size == 0 || size % colourSize != 0 || size > maxColours * colourSize)
+        failLoad("PNG: PLTE of %zu bytes", size);
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(file.bytes(8, "signature").data(), signature, 8) != 0) failLoad("PNG: no PNG signature");
     unsigned imageDataChunks = 0;
+    bool needsPalette = false;  // told by IHDR, which comes before every other chunk
+    bool havePalette = false;
     for (bool first = true;; first = false) {
         const std::size_t at = file.fileOffset();
         const std::uint32_t length = bigEndian32(file, "chunk length");
@@ -68,8 +83,17 @@
         if (first != (name == "IHDR")) failLoad("PNG at offset %zu: IHDR must come first, and once", at);
         if (name == "IHDR") {
             if (length != 13) failLoad("PNG: IHDR of %u bytes", length);
-            checkHeaderChunk(data);
+            needsPalette = checkHeaderChunk(data);
+        } else if (name == "PLTE" && needsPalette) {
+            // With the other colour types a palette is at most a hint for the display, so it is
+            // passed over like any optional chunk.
+            if (havePalette) failLoad("PNG at offset %zu: second palette (PLTE)", at);
+            checkPaletteChunk(data);
+            havePalette = true;
         } else if (name == "IDAT") {
+            // Catches a palette that is missing and one that comes too late.
+            if (needsPalette && !havePalette)
+                failLoad("PNG at offset %zu: no palette (PLTE) before the image data", at);
             ++imageDataChunks;
         } else if (name == "IEND") {
             // Reading stops at IEND; whatever follows it is not examined.
